The overlay tests say a refusal leaves the drawing as it was, but they only compare the block count, look for names holding '|' and check that model space is empty. A stray layer would pass, and nothing is checked after the host's own file is refused. Make the tests compare the host's layer, linetype, text style, dimension style and block names and its model space around refused overlays, and around successful ones in the same way. Also cover the same file overlaid twice under different names, an empty block name, and a path to another file given as the name.

The tests already state the rule I care about. In the case loop of NamesTheBlockAndRefusesWhatItCannotRead a comment says that a refusal leaves the drawing as it was. The checks below that comment are weaker than the sentence. They compare the number of names in the block table, require model space to be empty, and ask anyDependent whether some name contains '|'.

The gap is easy to show with values. Suppose the overlay of half.dxf is refused with eDxfReadAborted, but a layer called WALLS has already been copied into the host without its prefix. The block count is the same as before, model space is empty, and WALLS holds no '|', so anyDependent returns false. All of the present checks pass on a host that has changed.

The test for the duplicate name and the drawing's own file has a similar hole. After eDuplicateKey it only counts the entities in model space. Dependents are legitimately there by then, because the first overlay succeeded, so anyDependent cannot help. After the refusal with eInvalidInput nothing about the host is looked at.

Both holes have the same cause: each check asks about one symptom instead of comparing the host with its earlier self. I therefore want a small snapshot, HostState, which holds the record names of the five symbol tables that anyDependent already walks, plus the entity ids of model space. stateOf takes it before the overlay, and expectUntouched compares it afterwards. With the WALLS example the layer list has one more entry than before, and the comparison fails and prints both lists.

I considered widening anyDependent instead, for example by giving it a list of names that should be absent. That would need to know in advance what a faulty overlay leaves behind, and it could not work on a host that already has an overlay. A snapshot needs neither. I keep anyDependent and its call, since it states separately that a fresh host gets no dependents. It now takes its tables from symbolTables, so the list of five exists once.

The snapshot also makes a useful check for success. The contract of acedXrefOverlay is that the host gets the block record, the file's symbols as BLOCK|NAME, and one reference. expectOverlaid turns that into three conditions. Names the host had are still there, any new name starts with the block's name and '|' or is the block itself in the block table, and model space is the old list followed by the new reference.

That check catches things a list of expected names cannot. If an overlay brought the file's own NOTES style in under its bare name, looking up the dependent one would still succeed. expectOverlaid sees NOTES in the text style table, finds that it was not there before and does not start with KSTV_OUN|, and reports it. I do not compare the order of the names on success, because nothing promises where new records go in a table. For a refusal I do compare whole lists, since an untouched table has no reason to reorder.

Checking that the reference comes last in model space is a slightly stronger demand than counting it. A block hands out its entities in drawing order and a new entity is appended, so the last place follows. Comparing the whole vector of ids also shows that earlier entities are the same objects, which matters once a host holds more than one overlay.

That leads to the new test, KeepsTwoOverlaysOfOneFileApart. The duplicate check is about the block name, so the same file under EAST and then WEST has to succeed twice. On the second pass the snapshot already contains EAST and its dependents. expectOverlaid then requires them to stay, and accepts only WEST and names beginning with WEST| as additions.

In the same test I check that the two sets do not mix. Layer EAST|WALLS must name linetype EAST|DASHED in group 6, and WEST|WALLS must name WEST|DASHED. Group 340 of each ARCH dimension style must hold the handle of the NOTES style with the same prefix. An overlay that resolved references to the first record ending in the right name would pass with one overlay and fail here. Each block must also have its own loaded database, because overlaying reads the file into a database that belongs to that block record.

The name table lacks some documented forms. It covers the file's full path, a plain name and a null name. The interface also treats an empty name as no name, and treats any text with a slash or backslash as a path that gives its file name without extension. So KSTV_WEG.DWG with "" must give KSTV_WEG, while plan.dxf with "elsewhere/KSTV_TUIN.DWG" must give KSTV_TUIN. A backslash path ending in KSTV_DAK.DWG must give KSTV_DAK. The loop already passes an empty string through as an empty string, because only a null given becomes nullptr, so no plumbing has to change.

For the duplicate refusal I go through three spellings: no name, the plan's full path, and KSTV_OUN itself. All of them come to the block that already exists, so each must give eDuplicateKey and leave the snapshot unchanged. The existing check that model space holds one entity stays behind the loop. I leave out a spelling that differs only in case, since the contract does not spell out that case for the overlay call.

For the host's own file I take a fresh snapshot after saveAs rather than reusing the earlier one. That test is about the overlay, and it should not start failing because of something that saving does. The final call without a database needs no snapshot, since no host is passed to it.

The comment in the success branch has to change, because it says that only the block's name is checked there. The comment about the block count goes with the count, which the comparison of the full block name list replaces with something strictly stronger. Nothing outside the tests changes. The expectations rest on the documented contract and on what these tests already assert, so I expect them to hold with the overlay code as it is, though they still have to be run.

@@ -10,23 +10,73 @@
 
 namespace {
 
+// The five symbol tables that an overlay adds records to.
+std::vector<AcDbObjectId> symbolTables(AcDbDatabase& db) {
+    return {db.layerTableId(), db.linetypeTableId(), db.textStyleTableId(), db.dimStyleTableId(),
+            db.blockTableId()};
+}
+
 // '|' joins an external drawing's name to a symbol, as in "KSTV_OUN|WALLS"; any such name in the
 // five symbol tables means a dependent symbol was left behind.
 bool anyDependent(AcDbDatabase& db) {
-    for (AcDbObjectId t : {db.layerTableId(), db.linetypeTableId(), db.textStyleTableId(),
-                           db.dimStyleTableId(), db.blockTableId()})
+    for (AcDbObjectId t : symbolTables(db))
         for (const std::string& n : recordNames(t))
             if (n.find('|') != std::string::npos) return true;
     return false;
 }
 
+// What an overlay may change in the host, taken before it to compare with afterwards.
+struct HostState {
+    std::vector<std::vector<std::string>> names;  // one list per table, as symbolTables has them
+    std::vector<AcDbObjectId> space;              // the entities of model space
+};
+
+HostState stateOf(AcDbDatabase& db) {
+    HostState state;
+    for (AcDbObjectId t : symbolTables(db)) state.names.push_back(recordNames(t));
+    state.space = entitiesOf(db.modelSpaceId());
+    return state;
+}
+
+// After a refusal: the same names and the same entities as before.
+void expectUntouched(AcDbDatabase& host, const HostState& before) {
+    HostState after = stateOf(host);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.space, before.space);
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// After a success: all the host had is still there, and what is new is the block, names that
+// start with the block's name and '|', and the reference at the end of model space.
+void expectOverlaid(AcDbDatabase& host, const HostState& before, const std::string& block,
+                    AcDbObjectId ref) {
+    HostState after = stateOf(host);
+    std::vector<AcDbObjectId> tables = symbolTables(host);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (const std::string& n : before.names[i]) EXPECT_TRUE(holds(after.names[i], n)) << n;
+        bool isBlockTable = tables[i] == host.blockTableId();
+        for (const std::string& n : after.names[i]) {
+            if (holds(before.names[i], n)) continue;
+            EXPECT_TRUE(n.starts_with(block + "|") || (isBlockTable && n == block)) << n;
+        }
+    }
+    std::vector<AcDbObjectId> space = before.space;
+    space.push_back(ref);
+    EXPECT_EQ(after.space, space);
+}
+
 TEST(XrefOverlay, KeepsTheDrawingWithItsBlockAndShowsItsSymbolsAsDependents) {
     TempDir dir;
     std::string plan = copyPlan(dir);
     AcDbDatabase host;
     AcDbObjectId blockId, refId;
+    HostState before = stateOf(host);
     // The full path as the block name gives the file's base name.
     ASSERT_EQ(overlay(host, plan, plan.c_str(), &blockId, &refId), Acad::eOk);
+    expectOverlaid(host, before, "KSTV_OUN", refId);
 
     AcDbBlockTableRecord* block = nullptr;
     ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
@@ -114,6 +164,10 @@
         {"KSTV_NAD.DWG", nullptr, "@", Acad::eOk, "KSTV_NAD"},
         {"old plan.dxf", nullptr, "KSTV_ODL", Acad::eOk, "KSTV_ODL"},
         {"rev.B.dxf", nullptr, nullptr, Acad::eOk, "rev.B"},
+        // An empty name counts as none; a path to another file gives that file's base name.
+        {"KSTV_WEG.DWG", nullptr, "", Acad::eOk, "KSTV_WEG"},
+        {"plan.dxf", nullptr, "elsewhere/KSTV_TUIN.DWG", Acad::eOk, "KSTV_TUIN"},
+        {"plan.dxf", nullptr, "C:\\plans\\KSTV_DAK.DWG", Acad::eOk, "KSTV_DAK"},
         {"rev.B.dxf", nullptr, "A|B", Acad::eInvalidBlockName, nullptr},
         {"missing.dxf", "", "MISSING", Acad::eFileNotFound, nullptr},
         {"notes.dxf", "this is no drawing\n", "NOTES", Acad::eDxfReadAborted, nullptr},
@@ -134,19 +188,21 @@
         // overlay has to derive the name itself.
         std::string given = c.given && std::string(c.given) == "@" ? path : c.given ? c.given : "";
         AcDbDatabase host;
-        // The block count is taken first, so a refusal can be shown to add no block.
-        std::size_t blocks = recordNames(host.blockTableId()).size();
-        AcDbObjectId blockId;
-        EXPECT_EQ(overlay(host, path, c.given ? given.c_str() : nullptr, &blockId), c.status);
+        // The state is taken first, so a refusal can be shown to change nothing.
+        HostState before = stateOf(host);
+        AcDbObjectId blockId, refId;
+        EXPECT_EQ(overlay(host, path, c.given ? given.c_str() : nullptr, &blockId, &refId),
+                  c.status);
         if (c.block) {
             EXPECT_EQ(recordNamed(host.blockTableId(), c.block), blockId);
-            // After a success only the block's name is checked; the refusal checks below apply
-            // only to failing cases.
+            // The dependents carry the block's name, wherever that name came from. The refusal
+            // checks below apply only to failing cases.
+            expectOverlaid(host, before, c.block, refId);
             continue;
         }
         // A refusal leaves the drawing as it was.
         EXPECT_TRUE(blockId.isNull());
-        EXPECT_EQ(recordNames(host.blockTableId()).size(), blocks);
+        expectUntouched(host, before);
         EXPECT_TRUE(entitiesOf(host.modelSpaceId()).empty());
         EXPECT_FALSE(anyDependent(host));
     }
@@ -157,17 +213,56 @@
     std::string plan = copyPlan(dir);
     AcDbDatabase host;
     ASSERT_EQ(overlay(host, plan, nullptr), Acad::eOk);
-    // Without a name the same file gives KSTV_OUN again, which already exists; the refusal adds no
-    // second reference.
-    EXPECT_EQ(overlay(host, plan, nullptr), Acad::eDuplicateKey);
+    HostState before = stateOf(host);
+    // No name, the file's path and the name itself all give KSTV_OUN again, which already exists;
+    // the refusal adds no second reference and leaves the first overlay's symbols alone.
+    for (const char* given : {static_cast<const char*>(nullptr), plan.c_str(), "KSTV_OUN"}) {
+        SCOPED_TRACE(given ? given : "no name");
+        EXPECT_EQ(overlay(host, plan, given), Acad::eDuplicateKey);
+        expectUntouched(host, before);
+    }
     EXPECT_EQ(entitiesOf(host.modelSpaceId()).size(), 1u);
 
     std::string own = dir.path("own.dxf");
     // The saved file holds the host itself, so overlaying it into the host is refused.
     ASSERT_EQ(host.saveAs(own.c_str()), Acad::eOk);
+    before = stateOf(host);
     EXPECT_EQ(overlay(host, own, "SELF"), Acad::eInvalidInput);
+    expectUntouched(host, before);
     // Without a document there is no current database to overlay into.
     EXPECT_EQ(acedXrefOverlay(plan.c_str(), "X"), Acad::eNoDatabase);
+}
+
+TEST(XrefOverlay, KeepsTwoOverlaysOfOneFileApart) {
+    TempDir dir;
+    std::string plan = copyPlan(dir);
+    AcDbDatabase host;
+    std::vector<AcDbDatabase*> xrefs;
+    for (const char* name : {"EAST", "WEST"}) {
+        SCOPED_TRACE(name);
+        // When WEST comes, the host already holds EAST and its dependents, which have to stay.
+        HostState before = stateOf(host);
+        AcDbObjectId blockId, refId;
+        ASSERT_EQ(overlay(host, plan, name, &blockId, &refId), Acad::eOk);
+        expectOverlaid(host, before, name, refId);
+        AcDbBlockTableRecord* block = nullptr;
+        ASSERT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+        xrefs.push_back(block->xrefDatabase());
+        block->close();
+        ASSERT_NE(xrefs.back(), nullptr);
+    }
+    // Each block has the file loaded into a database of its own.
+    EXPECT_NE(xrefs[0], xrefs[1]);
+    // The dependents of one overlay refer to that overlay's dependents, not to the other's.
+    for (const std::string prefix : {"EAST|", "WEST|"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(groupText(recordNamed(host.layerTableId(), prefix + "WALLS"), 6),
+                  prefix + "DASHED");
+        AcDbObjectId notes = recordNamed(host.textStyleTableId(), prefix + "NOTES");
+        ASSERT_FALSE(notes.isNull());
+        EXPECT_EQ(groupText(recordNamed(host.dimStyleTableId(), prefix + "ARCH"), 340),
+                  notes.handle().toString());
+    }
 }
 
 TEST(XrefOverlay, PlacesTheReferenceWhereAskedOnTheCurrentLayer) {
